Pass 2 saves work by leaving statements and operands alone when it believes another look would change nothing. If that belief is ever wrong, an address or value silently stays unresolved, and at best a misleading "undefined" report follows much later.

We want a build option, `WENDRIX_CHECK_SWEEPS`, off by default, under which pass 2 verifies these shortcuts itself. It should verify the addresses after each error-free address sweep, and the unresolved operands once resolution settles without errors. On a mismatch it should name the file and line on stderr and abort. Ordinary builds, and checked runs that find no mismatch, must behave exactly as today.

Pass 2 resolves everything by repetition, but it does not repeat everything. The comment at the top explains why an address sweep may stop early: whatever is known stays known, so past the last changed statement, once the counter is again what it was at a statement in the previous sweep, the rest need not be visited again. Operands follow the same idea. One that stopped at a symbol without a value is left until that symbol is learnt. These are sound arguments, but nothing in this code tests them while it runs.

The consequence of a mistake is quiet. `assign_addresses` loops while `org_sweep` or `address_sweep` reports progress, and `resolve_symbols` loops while `g_work.iteration_progress` is set. A statement that was wrongly skipped makes no progress, so it looks exactly like a statement with nothing left to learn. The loops then end normally and the fault surfaces somewhere else, if it surfaces at all.

The program can already run another resolver beside this one, since `run_pass2` takes the resolver as a parameter. That comparison only says that two results differ. A check inside the pass can say which statement was left behind, right after the sweep that left it, and it works in any program built from this file, including one that never sets up a second resolver.

For addresses, the most direct check is to do what the shortcut avoids. `check_addresses` walks the whole statement list from an invalid counter and calls the existing `assign_address` on a copy of each record. If the copy's address or `addressKnown` differs from the record's, or if a label is newly learnt or an error is reported, the sweep missed something. Reusing `assign_address` matters, because a second version of the counter rules could drift from the real one. The price is that a fault inside `assign_address` itself stays hidden, which I accept, since the target here is the skipping.

Take a program with `org 16` on line 1, `x ds 2` on line 2 and the bare label `y` on line 3. The ds count is probably not known until the operands are evaluated, so the first address sweep gives `x` the address 16 and leaves `y` without one. Once the count is known, the next sweep should give `y` the address 18. The full walk then computes 18 for the copy of `y` as well, and the check passes in silence.

Now suppose a future mistake makes that second sweep start at line 3 instead of line 2. Today `y` simply stays without an address and the loop sees no progress. With the option on, the walk carries the counter from 16 to 18, so the copy of `y` becomes known while the record is not. The process prints the file name, `:3:` and the reason to stderr, then aborts.

The waiting side is checked once, after the main loop has ended and `stop_if_errors` has passed. `check_waits` visits every expression operand. An operand with a value must have passed it on, so an org has its address and a labelled equ has its symbol's value. An operand without a value is evaluated again and must still stop at a symbol that is itself unknown. It must also be covered by `operands_waiting`, because `final_check` probably relies on that count to decide whether there is anything to report.

Evaluating again overwrites `current_error` and `error_symbol`, so `check_waits` saves both and puts them back. Without that, a checked run could leave a different pending error behind than an ordinary one. The address check is skipped when `errors_seen` is set, because a sweep that reported an error may legitimately leave statements unfinished, and the run is about to stop anyway.

I use `std::abort` rather than `fatal_stop`. A `FatalStop` carries an exit status out to the driver, so an internal fault would look like an ordinary error in the user's source, whereas an abort is something a fuzzer or test harness notices and keeps the input for. The switch is a macro read once into the constant `kCheckSweeps`, and the calls use a plain `if`. The check code is therefore compiled in every build and cannot rot, while an ordinary build never executes it. In a checked build, every address sweep costs an additional walk over all statements, which gives back much of the saving, so the option belongs in test and fuzz builds.

A test should build with `WENDRIX_CHECK_SWEEPS` and run the existing programs, expecting the same output and status as the default build. The most useful inputs are equs defined in reverse order, an org that depends on a later label, and a ds whose count is a forward reference, since those exercise the skipping. A program with an operand that never resolves should still get its usual undefined-symbol report and not an abort, which pins down that being stuck is legitimate and only being stuck wrongly is a failure.

@@ -2,6 +2,8 @@
 #include "pass2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <queue>
@@ -29,8 +31,17 @@
 //   is again what it was at that statement in the previous sweep. That is read off the statement
 //   itself, since whatever is known stays known: a statement other than an org took the counter
 //   as its address when it was valid, and an org sets the counter whatever came before it.
+//
+// A build with WENDRIX_CHECK_SWEEPS checks both claims as it runs and aborts at the first
+// statement that was skipped wrongly. It is slow: each address sweep is followed by a full one.
 
 namespace {
+
+#ifdef WENDRIX_CHECK_SWEEPS
+constexpr bool kCheckSweeps = true;
+#else
+constexpr bool kCheckSweeps = false;
+#endif
 
 struct OperandRef {
   int statement;
@@ -311,11 +322,34 @@
   return progress;
 }
 
+// A fault of this file, not of the program read: an abort, which no driver takes for an error
+// in the source.
+[[noreturn]] void sweep_check_failed(const StatementRecord& s, const char* what) {
+  std::fprintf(stderr, "%s:%d: pass 2 sweep check: %s\n", statement_file(s)->c_str(),
+               s.lineNumber, what);
+  std::abort();
+}
+
+// Redoes the address sweep in full, on copies of the statements: it must change nothing.
+void check_addresses() {
+  bool progress = false;
+  CounterState counter;
+  for (const StatementRecord& s : statement_list()) {
+    StatementRecord redone = s;
+    assign_address(redone, counter, progress);
+    if (progress || errors_seen || redone.addressKnown != s.addressKnown ||
+        redone.address != s.address) {
+      sweep_check_failed(s, "a full address sweep changes this statement");
+    }
+  }
+}
+
 void assign_addresses() {
   bool progress;
   do {
     progress = org_sweep();
     progress = address_sweep() || progress;
+    if (kCheckSweeps && !errors_seen) check_addresses();
   } while (progress && !errors_seen);
 }
 
@@ -375,6 +409,29 @@
                              const OperandRef& ref) { evaluate_operand(s, operand, ref, true); });
 }
 
+// Once no iteration makes progress: a value must have reached the org or equ it is for, and an
+// operand without one must still stop at an unknown symbol and be counted for final_check.
+void check_waits() {
+  const int saved_error = current_error;
+  const int saved_symbol = error_symbol;
+  int waiting = 0;
+  each_expression_operand([&](StatementRecord& s, const StatementOperand& operand,
+                              const OperandRef&) {
+    if (operand.tree != kNoTree && expr_node(operand.tree).known) {
+      if ((s.kind == KIND_ORG && !s.addressKnown) ||
+          (s.kind == KIND_EQU && s.labelSymbol != -1 && !symbol_at(s.labelSymbol).valueKnown)) {
+        sweep_check_failed(s, "the operand's value was not taken over");
+      }
+    } else if (!can_wait(evaluate(operand.tree)) || symbol_at(error_symbol).valueKnown) {
+      sweep_check_failed(s, "an operand waits for nothing");
+    } else if (++waiting > g_work.operands_waiting) {
+      sweep_check_failed(s, "an operand without a value is not counted as waiting");
+    }
+  });
+  current_error = saved_error;
+  error_symbol = saved_symbol;
+}
+
 // The value of a configuration symbol, cut to 12 bits; reported when the name is absent.
 int32_t configuration_word(const char* name, int code) {
   int index = symbol_find(name);
@@ -416,6 +473,7 @@
     evaluate_operands();
   } while (g_work.iteration_progress);
   stop_if_errors();
+  if (kCheckSweeps) check_waits();
   final_check();
   stop_if_errors();
   ConfigWords words;
